The assistant benchmark only times a car whose channels have all been measured, so it gives one number and no idea of how the cost grows as measurements come in. Please also time the assistant on cars that are only partly measured, at a few different channel counts, with every channel still switched on. The existing full-car result must keep its name and meaning so it stays comparable.

AssistRunMeasuredCar builds one context with measuredCar, runs Assist::run on it in the timing loop and reports one time plus the findings counter. It is registered without arguments, so it covers exactly one workload. If that time rises, nothing says whether the cost per measured channel went up or some fixed part did. It also says nothing about a user who has swept only some of the speakers, although the assistant is useful at that stage too.

The smallest realistic variation is the same car part-way through its measuring. partlyMeasuredCar takes the context from measuredCar and shortens session.channels and session.baseline to the requested count. Everything else in the context stays as it was, including the switched-on count and the crossover bands. That matters because a car with six speakers is a different case from a full car with six speakers measured so far, and the second is what a user has in the middle of a session. Both lists have to shrink together, otherwise the context would claim first results for channels that have no current one.

I considered giving AssistRunMeasuredCar itself an argument, but the library appends arguments to the benchmark name, so existing results would no longer match by name. A second benchmark avoids that. The two need the same scratch data folder, catalogue load, timing loop and cleanup, so I move that body into a template, timeAssist, which both call. It takes a function that builds the context, not a finished context, because the catalogue must be redirected and loaded first, and measuredCar probably reads it for the default bands. A context built by the caller would be built too early.

With the present code the only input is the full car, which for the default catalogue means 19 channels. Under the new code the argument 6 gives a context whose channels and baseline each hold 6 entries, reported as AssistRunPartlyMeasuredCar/measured:6, and the argument 1 leaves a single measured channel. I register 1, 6 and 12, which together with the full car give four points for judging growth. All of them report in milliseconds, so the figures can be read side by side. The counts must not exceed the number of channels, because resize would then append default measurements. The registered values stay below 19, and the comment on partlyMeasuredCar states the limit.

Building the full car and then dropping part of it wastes some setup work, but that happens before the timing loop and does not enter the measured time. The timed statements are the same for both benchmarks, and AssistRunMeasuredCar still passes measuredCar unchanged, so its findings counter should be what it was. That is the thing to check when running it. The partly measured runs report their own findings counter, which may differ from one count to the next because different rules can apply, so I would not expect it to rise steadily with the count.

@@ -51,7 +51,21 @@
     return c;
 }
 
-void AssistRunMeasuredCar (benchmark::State& state)
+// The same car part-way through its measuring: every channel stays switched on with its
+// crossover, but only the first ones have been swept. measured is at most the number of
+// channels of the car.
+AutoFlow::Context partlyMeasuredCar (int measured)
+{
+    auto c = measuredCar();
+    c.session.channels.resize ((size_t) measured);
+    c.session.baseline.resize ((size_t) measured);
+    return c;
+}
+
+// Times Assist::run on the context makeContext returns; it is called once the catalogue
+// is loaded.
+template <typename MakeContext>
+void timeAssist (benchmark::State& state, MakeContext makeContext)
 {
     // The catalogue lives in the data folder: use a scratch one, never the user's.
     const auto folder = juce::File::createTempFile ("sorvex-bench");
@@ -59,7 +73,7 @@
     DataFolder::setOverride (folder);
     ChannelCatalogue::instance().load();
 
-    const auto context = measuredCar();
+    const auto context = makeContext();
     size_t findings = 0;
     for (auto _ : state)
     {
@@ -72,6 +86,20 @@
     DataFolder::setOverride ({});
     folder.deleteRecursively();
 }
+
+void AssistRunMeasuredCar (benchmark::State& state)
+{
+    timeAssist (state, measuredCar);
+}
+
+// How the cost grows with the number of channels measured so far.
+void AssistRunPartlyMeasuredCar (benchmark::State& state)
+{
+    timeAssist (state, [&state] { return partlyMeasuredCar ((int) state.range (0)); });
+}
 }
 
 BENCHMARK (AssistRunMeasuredCar)->Unit (benchmark::kMillisecond);
+BENCHMARK (AssistRunPartlyMeasuredCar)
+    ->ArgName ("measured")->Arg (1)->Arg (6)->Arg (12)
+    ->Unit (benchmark::kMillisecond);
